The pacing test checks that a millisecond-paced loop sleeps about once per display frame, but it does not check that the loop's drawing reaches the screen. The number of flushes has only an upper limit, and only on displays with frames, so a layer that slept without showing anything would still pass. Make the test prove, with and without display frames, that tiles drawn before a sleep are on the screen when the loop wakes, that there are at least as many flushes as sleeps, and that no sleep has more than one frame's steps to show. Keep the existing checks.

The opening comment promises two things about a display with frames: the program sleeps once per frame, and it shows its drawing once per frame. The first is well covered, because `g_run.sleeps` is held between a lower and an upper bound. The second is only half covered. The one statement about showing is `EXPECT_LE(g_run.flushes, g_run.sleeps + 1)`, which catches flushing too often and says nothing about flushing too seldom.

Concrete numbers make the gap plain. With `frame` at 16 and 480 steps, 480 / 17 is 28 in integer division, so `sleeps` may be 27 to 29. If the loop slept 28 times and never flushed, the present flush check would compare 0 with 29 and pass. With `frame` at 0 the flush count is not checked at all, because that check sits in the `else` branch. The loop draws a tile at every step, yet nothing asks whether a tile arrived.

The contract is clear enough to test. `timeWaitPast` is documented to make drawing done so far visible, and the headless driver offers `pixel()`, the composed screen as the user would see it. So after a wait that really slept, every tile drawn up to that step should have the tile colour on the screen. I check this inside the loop, since a look at the screen after the program ends could not tell whether the tiles appeared at the right sleeps.

To know that a wait slept, I compare `qvo::headless::sleeps()` with its value after the last sleep. If it has not moved, the loop is still taking a frame's steps at once and the tile may rightly be waiting, so nothing is checked yet. I do not want to assert that such a tile is absent from the screen: no contract says so, and `pixel()` might well read surfaces that have not been flushed.

That same doubt is why the pixel check is not enough by itself. If the composed screen probably comes straight from the core's surfaces, a missing flush could go unnoticed there. I therefore add `EXPECT_GE(g_run.flushes, g_run.sleeps)` beside it, outside the `frame == 0` branch. Each sleep follows at least one freshly filled tile, so there is always damage to send. In the example without flushes, this compares 0 with 28 and fails. The two checks complement each other: one counts the sending, the other looks at the result.

Looking at every tile after every sleep would be wasteful. At `frame` 0 there are 480 sleeps, and the number of tiles to look at would grow with each of them. The tiles do not overlap, and the loop never paints over an earlier one, so it is enough to look at each tile once, at the first sleep after it is drawn. A running count, `checked`, marks where the next look starts. Two opposite corners per tile show that both ends of the rectangle arrived, at a cost of at most 960 pixel reads in a run.

The number of tiles waiting at each sleep is worth recording as well. The existing total of sleeps is an average, and it could hide one long stretch balanced by short ones. The virtual clock moves only when the program sleeps, and the loop's clock may lead it by at most `frame`, so at most `frame + 1` one-millisecond steps fit between two sleeps. At `frame` 16 the first sleep should come at the end of step 16, with tiles 0 to 16 to show, which makes 17. At `frame` 0 each sleep has exactly one tile.

The end of the loop needs care, because the last steps need not finish on a sleep. At `frame` 16, 28 sleeps of 17 tiles cover 476, which leaves 4 tiles without a sleep inside the loop. At `frame` 20, 22 sleeps of 21 tiles cover 462 and leave 18. Demanding that all 480 be checked would therefore be wrong. Instead I require that at most `frame + 1` are left over, which also stops the screen check from passing because it hardly ever ran.

The tile's position is now needed twice, once for filling and once for looking, so it belongs in a small helper rather than in two copies of the arithmetic. The colour also has two spellings: `RGB(200, 0, 0)` is a `COLORREF` with red in the low byte, while a screen pixel is 0x00RRGGBB and so reads 0xC80000. I name both constants next to each other so that nobody compares the wrong one.

The new looks must not disturb what is already measured. They come after the step's wait, and reading pixels should move neither the virtual clock nor the sleep count, so the step times, `most_ahead` and the timer check should keep their values. I keep the numbers of missing tiles instead of a flag, so that a failure names the first one and says how many there are. The opening comment gains the new guarantee, since it describes what this test pins down.

@@ -1,7 +1,8 @@
 // A loop that paces itself by the millisecond (as the tile dissolves do): every
 // step still sees its own millisecond, but on a display with frames the program
 // sleeps and shows its drawing once per frame, and its clock never runs more
-// than a frame ahead of the display's.
+// than a frame ahead of the display's. What it drew before a sleep is on the
+// screen when it wakes, and no sleep has more than a frame's steps to show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr uint32_t kSteps = 480;
+// Each step draws one tile, row by row; no two overlap.
+constexpr int kTilesAcross = 40, kTileSize = 8;
+constexpr COLORREF kTileColor = RGB(200, 0, 0);
+constexpr uint32_t kTileOnScreen = 0xC80000;  // the same colour as a screen pixel, 0x00RRGGBB
 
 struct Loop {
   std::vector<DWORD> steps;  // timeGetTime at each step, from the loop's start
   uint64_t most_ahead = 0;   // how far the layer's clock ran ahead of the display's
   uint64_t sleeps = 0;       // in the loop
   uint64_t flushes = 0;      // in the loop
+  uint32_t checked = 0;      // tiles looked for on the screen, each after the first sleep since its drawing
+  std::vector<uint32_t> missing;  // those of them that were not there
+  uint64_t most_at_once = 0;      // the most tiles that one sleep had to show
   DWORD timer_after = 0;     // when a 100 ms timer set at the loop's end ticked, from its end
 };
 Loop g_run;
@@ -27,6 +35,19 @@
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 DWORD display_ms() { return DWORD(qvo::driver().clock_start() + qvo::driver().now_ms()); }
+
+// Where step k draws: the window lies at the screen's origin, so this holds for both.
+RECT tile(uint32_t k) {
+  const int x = int(k) % kTilesAcross * kTileSize, y = int(k) / kTilesAcross * kTileSize;
+  return RECT{x, y, x + kTileSize, y + kTileSize};
+}
+
+// Whether the screen shows step k's tile, by two opposite corners.
+bool on_screen(uint32_t k) {
+  const RECT r = tile(k);
+  return qvo::headless::pixel(r.left, r.top) == kTileOnScreen &&
+         qvo::headless::pixel(r.right - 1, r.bottom - 1) == kTileOnScreen;
+}
 
 int Paced(HINSTANCE, HINSTANCE, LPSTR, int) {
   WNDCLASS wc{};
@@ -36,16 +57,23 @@
   HWND hwnd = CreateWindow("Paced", "Paced", WS_POPUP, 0, 0, 320, 240, 0, 0, 1, nullptr);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   HDC dc = GetDC(hwnd);
-  HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+  HBRUSH brush = CreateSolidBrush(kTileColor);
   uint64_t sleeps = qvo::headless::sleeps(), flushes = qvo::headless::flushes();
+  uint64_t slept = sleeps;  // the count at the last sleep whose tiles were checked
   const DWORD start = timeGetTime();
   for (uint32_t k = 0; k < kSteps; ++k) {
     DWORD t = timeGetTime();
     g_run.steps.push_back(t - start);
     g_run.most_ahead = std::max(g_run.most_ahead, uint64_t(DWORD(t - display_ms())));
-    RECT r{int(k % 40) * 8, int(k / 40) * 8, int(k % 40) * 8 + 8, int(k / 40) * 8 + 8};
+    RECT r = tile(k);
     FillRect(dc, &r, brush);
     while (timeGetTime() == t) timeWaitPast(t);
+    if (qvo::headless::sleeps() == slept) continue;  // within the frame: the tile may wait
+    slept = qvo::headless::sleeps();
+    g_run.most_at_once = std::max(g_run.most_at_once, uint64_t(k + 1 - g_run.checked));
+    for (; g_run.checked <= k; ++g_run.checked) {
+      if (!on_screen(g_run.checked)) g_run.missing.push_back(g_run.checked);
+    }
   }
   const DWORD end = timeGetTime();
   g_run.sleeps = qvo::headless::sleeps() - sleeps;
@@ -76,6 +104,12 @@
   ASSERT_EQ(g_run.steps.size(), kSteps);
   for (uint32_t k = 0; k < kSteps; ++k) ASSERT_EQ(g_run.steps[k], k) << "step " << k;
   EXPECT_LE(g_run.most_ahead, frame);
+  EXPECT_TRUE(g_run.missing.empty()) << "tile " << g_run.missing.front() << " is the first of "
+                                     << g_run.missing.size() << " not on the screen after a sleep";
+  EXPECT_GE(g_run.flushes, g_run.sleeps) << "every sleep has a new tile to show";
+  // The display's clock stands still between two sleeps, and the loop's may lead it by a frame.
+  EXPECT_LE(g_run.most_at_once, frame + 1) << "a sleep came late";
+  EXPECT_LE(kSteps - g_run.checked, frame + 1) << "only the last frame's tiles may still wait";
   if (frame == 0) {
     EXPECT_EQ(g_run.sleeps, kSteps) << "a virtual clock waits at every step";
   } else {
